The SMC read benchmark prints its ratio beside "target <= 1.5" but exits with status 0 however far the ratio is over, so a script cannot notice a regression without parsing the output. Add `--check`, which makes the program exit with status 2 when the ratio misses the target, and `--check=<ratio>`, which does the same against another target. Status 1 stays for runs that fail to measure. A bad ratio or an unknown argument starting with `--` should be refused with a usage line. Without options, the rounds argument, output and exit status stay as they are.

The benchmark ends by printing the median cost of a reading, the median cost of the bare calls and their ratio, followed by the text "(target <= 1.5)". That 1.5 exists only inside the format string. No comparison is made with it, and the next statement is `return 0`. The target is therefore advice to a person reading the terminal, and a script that runs the program learns nothing from its exit status.

Take a run where `read` is 3.20 ms and `trip` is 2.00 ms. The present code prints a ratio of 1.60 next to the target of 1.5 and exits with status 0. With `--check` the same medians print the same line, then a message on stderr, and the status is 2. With `--check=1.75` the line names 1.75 as the target, and the status is 0, because 1.60 is within it.

I want the check to be an option and not the new default. Both medians are wall-clock times, and the comment above the measuring loop already mentions drift on a shared machine. Somebody who runs the benchmark to look at the numbers should not get a failure from a noisy host. A caller who wants a verdict asks for one, and a run without options keeps ending in 0 once it has measured.

The status for a missed target has to differ from 1. The program already returns 1 from its exception handler, where the measurement did not complete. A script should be able to tell "the reading became more expensive" from "there was no result", since the first calls for a look at the code and the second for a look at the setup. Status 2 is free in `main`, so I give it a named constant and describe both values in the comment at the top.

The argument handling today is one expression: `argv[1]` goes through `std::atoi` and is raised to at least 1, and without an argument the count is 15. Passing `--check` to that expression gives 0 from `atoi`, hence 1 round, and a normal exit. So the option needs real parsing, and I collect the result in a small `Options` struct whose defaults are 15 rounds, the target of 1.5 and no check.

The rounds argument must keep its meaning. The first argument that does not start with `--` is the count, still read with `atoi` and still raised to at least 1, so "30" gives 30 rounds, and "0" or "-3" gives 1. A second plain argument is ignored today, and I leave it ignored. The option may come before or after the count, because the loop recognises each argument by its form and not by its position.

I choose `--check=1.75` over a separate word after `--check`. With a separate word, `--check 30` would be ambiguous: 30 could be the target or the number of rounds. Joining the ratio to the option with an equals sign removes that question, and `--check 30` then means 30 rounds against the usual target.

Unknown arguments that start with `--` need a decision. If they still fell through to `atoi`, a misspelt `--chekc` would quietly run 1 round, check nothing and exit with 0, which a script would take for a pass. Refusing them with a usage line and status 1 is the safer behaviour. It does change what such an argument does today, but running a single round is hardly something anyone would request that way.

The ratio itself deserves the same strictness. `strtod` alone accepts "1.5x" by stopping at the "x", and it also accepts "inf" and "nan". An infinite target would pass almost anything, so `parseRatio` requires that the whole text is consumed and that the value is finite and above 0. An empty ratio, as in `--check=`, converts nothing and is refused too. All of this happens before the controller is created, so a wrong argument costs no measuring time.

The comparison follows the printed "<=": a ratio of exactly 1.5 meets the target. I write it as `!(ratio <= options.target)` and not as `ratio > options.target`, because a ratio that is not a number would make the second form false and so pass. That case is improbable with real timings, but a check should fail when it has no usable value. The comparison uses the unrounded ratio, so 1.504 fails although the result line shows 1.50; for that reason the message on stderr prints three decimals.

The result line must read the same by default. Printing the target with `%g` gives "1.5" for the default and "1.25" for a finer one, whereas `%.1f` would round the latter. The number then comes from the same field that the comparison uses, so the printed target and the enforced one differ at most by the rounding of `%g` to six significant digits. The local `rounds` disappears in favour of `options.rounds`, both in the loop and in the line that reports the median. The new code also needs `<cmath>`, `<cstdlib>` and `<string_view>`; `std::atoi` is declared by `<cstdlib>`, so including it directly is right in any case.

Timings cannot be pinned by a test, but the statuses can. Against a virtual Mac, `--check=1000` should exit with 0 and `--check=0.0001` with 2, both after the result line, while `--check=abc`, `--check=` and `--chekc` should exit with 1 and show the usage text. The comment says that `bench/smc-read` starts the virtual Mac and runs this program; whether that script passes its arguments on and hands back the exit status still has to be checked, because the option is only useful through it if it does both.

@@ -2,6 +2,10 @@
 // the same number of bare SMC calls over the same way to it (the shared page,
 // where the virtual Mac gives one), measured in the same run. bench/smc-read
 // starts the virtual Mac and runs this.
+//
+// Arguments: [rounds] [--check[=ratio]]. With --check the exit status is 2 when
+// the measured ratio misses the target (1.5, or the ratio given). Status 1 means
+// that the run failed or the arguments were wrong, with or without --check.
 #include "FanCore/Hardware/FanController.h"
 #include "FanCore/Platform/Linux/VMacClient.h"
 #include "FanCore/Platform/SMCService.h"
@@ -9,13 +13,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most a reading should cost, as a multiple of its bare calls.
+constexpr double defaultTarget = 1.5;
+
+// The exit status of a checked run that misses its target.
+constexpr int targetMissed = 2;
 
 // Passes every call on to the system's SMC and counts them.
 class CountingSMC final : public platform::SMCService {
@@ -38,10 +51,52 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int rounds = 15;
+    double target = defaultTarget;
+    bool check = false; // whether a missed target fails the run
+};
+
+// Reads a ratio, which must be the whole text, finite and above 0.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// The first argument that is no option is the number of rounds, at least 1;
+// further ones are ignored. False, with a message, for an option it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view checkAgainst = "--check=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(checkAgainst) &&
+                   parseRatio(argv[i] + checkAgainst.size(), options.target)) {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "smc-read: cannot use %s\n"
+                         "usage: smc-read [rounds] [--check[=ratio]]\n",
+                         argv[i]);
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     const int perRound = 20;
     try {
         FanController fc;
@@ -72,7 +127,7 @@
 
         // Alternate the two in rounds so drift on a shared machine hits both.
         std::vector<double> reads, trips;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             auto start = Clock::now();
             for (int i = 0; i < perRound; ++i) {
                 fc.chipTemps();
@@ -91,11 +146,18 @@
             trips.push_back(millisecondsSince(start) / perRound);
         }
         const double read = median(reads), trip = median(trips);
+        const double ratio = read / trip;
         std::printf("%zu SMC calls per reading (%zu chip sensors, %zu fans), median of %d rounds\n",
-                    calls, fc.chipKeys().size(), fc.fans().size(), rounds);
+                    calls, fc.chipKeys().size(), fc.fans().size(), options.rounds);
         std::printf("smc-read: chipTemps+fans %.2f ms, bare calls %.2f ms, ratio %.2f "
-                    "(target <= 1.5)\n",
-                    read, trip, read / trip);
+                    "(target <= %g)\n",
+                    read, trip, ratio, options.target);
+        // Written so that a ratio that is not a number misses the target too.
+        if (options.check && !(ratio <= options.target)) {
+            std::fprintf(stderr, "smc-read: ratio %.3f misses the target of %g\n", ratio,
+                         options.target);
+            return targetMissed;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "smc-read: %s\n", error.what());
